Turning the mouse wheel over the rates table does nothing useful today. To reach later columns the user has to go to the scroll bar, and to compare intervals they have to go down to the combo each time. We want the wheel to work over the table itself. A plain turn should scroll sideways, one column per notch, with a turn towards the user going to later columns. With Ctrl held, a turn should step the interval, shorter away from the user and longer towards them, stopping at 5 minutes and 1 hour. Touch pads and fine wheels should behave sensibly too.

The page owns the controls that matter here: the interval combo, the horizontal scroll bar and the table. In the constructor the combo's `activated` signal leads to `OnSelendokInterval`, and the Print command goes to `m_table`. Nothing there deals with the wheel. The table's scrolling base takes part in paint, resize and change events but declares no wheel handling, so a wheel turn over the table probably just travels up to the page and is lost.

The table already knows how to move by one column. `OnHScroll` on the page takes a scroll code, and a test already uses it with `SB_LINEDOWN` and a position of 0. So the wheel only needs to be translated into those codes. For the interval, `OnSelendokInterval` already refreshes the table from the combo's selection, and that is the path the wheel should take after it moves the selection.

I catch the wheel with an event filter on the table. Overriding `wheelEvent` on the page would need a new declaration in its class, and the page would also receive turns made over its other controls or its empty area. A small `QObject` in the anonymous namespace keeps this local and sees events for the table only. I create it in the constructor, because `OnInitPage` can run a second time and would then install a second filter. Its parent is the page, so it goes away with the page.

A simpler idea is to forward the event to `m_scrollBar`. I decide against it because a Qt scroll bar multiplies each notch by the system's scroll-lines setting, usually three. A column in this table holds a long run of samples, so jumping three columns per notch would skip past data the user wants to read. The scroll bar also gives Ctrl its own meaning, paging, which clashes with stepping the interval.

Wheel events do not always come in whole notches. An ordinary wheel sends 120 units of `angleDelta` per notch, but a touch pad may send 40 or less. The filter therefore adds the angles up, hands on the whole notches and keeps the remainder. The remainder is dropped when the user turns back, so that an old fraction does not delay the new direction, and when Ctrl is pressed or released, so that part of a scroll does not turn into an interval step. The filter follows whichever axis moved further, so a sideways swipe scrolls as well.

Take the page just after it opens, with the combo at index 4, "1 Hour". Today Ctrl and one notch away from the user leave the interval at an hour. With the filter, the angle of 120 makes one notch, which arrives as a step of -1. The index becomes 3, "30 Minutes", and the table is refreshed. One notch towards the user from index 4 aims at index 5, is held at 4, and does nothing more, so the table is not rebuilt for no reason.

For plain scrolling, take three touch-pad events of -40 each. The first two leave a remainder of -40 and then -80 and do not move the table. The third brings it to -120, which makes one step towards the user and one `OnHScroll` call with `SB_LINEDOWN`. A single event of -240 makes two such calls. I pass steps one at a time and leave the limits at the first and last columns to the table's own scrolling, which already has to deal with line steps at the ends.

`setCurrentIndex` does not emit `activated`, as the comment in `OnInitPage` already says, so the wheel path has to call `OnSelendokInterval` itself. A step by index also relies on the combo's items running from the shortest interval to the longest. They do, and the interval codes already depend on that order, so I note it beside the items. If the combo is disabled, for example by a read-only sheet, Ctrl and the wheel must not change what the user cannot change by hand, so I check `isEnabled` first.

An empty combo needs some care too. Before `OnInitPage` fills it, the count is 0 and the current index is -1. I apply the upper limit last, so the target is also -1, equals the current index, and nothing happens. With the limits in the other order the target would be 0 and the table would be refreshed without any interval.

A test should initialise the page, send wheel events to the table, and check a column step in each direction, the sum of three events of 40, and the dropped remainder on a turn back. With Ctrl it should check the step from 1 Hour to 30 Minutes and the stop at both ends of the list. The combo's own use, the Print command and the hour chosen on opening stay as they are.

@@ -2,6 +2,7 @@
  * Lays out the rates page and feeds its table. The constructor places the controls, OnInitPage
  * attaches the table and fills the combo, and from then on a model refresh or a new interval both
  * go through RefreshFromModel, which hands the prediction time and interval code to the table.
+ * The wheel over the table scrolls it by columns; with Ctrl it steps the interval.
  */
 #include "doc/widgets/StreamPageRateTable.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,42 @@
 namespace
 {
 constexpr mfcx::SLayoutItem kRateTableLayout[] = {{1000, 1, 1}, {1220, 1, 2}, {1073, 2, 2}, {1071, 2, 2}};
+
+// Turns the wheel events of the window it watches into whole steps, positive towards the user. The
+// small angles of touch pads and fine wheels add up until they make a step.
+class CWheelStepFilter : public QObject
+{
+public:
+    using StepHandler = std::function<void(int steps, bool ctrl)>;
+
+    CWheelStepFilter(QObject* parent, StepHandler handler) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // What is left of a turn counts neither for a turn back nor for the other use of the wheel.
+        if (ctrl != m_ctrl || delta * m_rest < 0)
+            m_rest = 0;
+        m_ctrl = ctrl;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(-notches, ctrl);
+        event->accept();
+        return true;
+    }
+
+private:
+    StepHandler m_handler;
+    int m_rest = 0;
+    bool m_ctrl = false;
+};
 } // namespace
 
 CStreamPageRateTable::CStreamPageRateTable(CPredictor* predictor)
@@ -46,6 +87,23 @@
     resize(mfcx::DialogUnitsToPixels(font(), QSize(278, 194)));
     // The sheet's Print (Ctrl+P) is the table's own.
     OnCommand(mfcx::ID_FILE_PRINT, [this](int) { m_table->OnCommand(CTableWnd::kPrintId); });
+    // Installed here and not in OnInitPage, so that a second initialisation does not double the steps.
+    m_table->installEventFilter(new CWheelStepFilter(this, [this](int steps, bool ctrl) {
+        if (!ctrl)
+        {
+            const int code = steps > 0 ? CTableWnd::SB_LINEDOWN : CTableWnd::SB_LINEUP;
+            for (int i = qAbs(steps); i > 0; --i)
+                OnHScroll(code, 0);
+            return;
+        }
+        // The upper limit comes last: in a combo not yet filled the index stays -1.
+        const int current = m_interval->currentIndex();
+        const int index = qMin(qMax(current + steps, 0), m_interval->count() - 1);
+        if (index == current || !m_interval->isEnabled())
+            return;
+        m_interval->setCurrentIndex(index);
+        OnSelendokInterval();
+    }));
 }
 
 CStreamPageRateTable::~CStreamPageRateTable()
@@ -74,6 +132,7 @@
     m_table->SetScrollBar(m_scrollBar, true);
     // Cleared first, so that a second initialisation does not double the items.
     m_interval->clear();
+    // From the shortest to the longest: the wheel with Ctrl steps through them by index.
     const QString items[] = {u"5 Minutes"_s, u"10 Minutes"_s, u"20 Minutes"_s, u"30 Minutes"_s, u"1 Hour"_s};
     for (int i = 0; i < 5; ++i)
     {
